The menu tests leave some edge inputs unchecked. Looking up command 0 is tested, but checking, greying or renaming command 0 is not, although separators and submenus carry that id. Display texts that are empty, consist only of ampersands, or have a mark directly beside a two-byte character are also untested. Please pin these cases down, so that a regression cannot pass unnoticed.

The present checks establish two things about ids that match no command. `CheckItem` and `EnableItem` answer `kNoItem` for 99, and `FindItem(0)` answers null because separators and submenus have no command. The two facts are never combined. Id 99 occurs nowhere in the tree, whereas 0 is the id stored in every separator and submenu entry. A setter that searched the items by a plain id comparison would pass the 99 checks and still hit the first popup when given 0. The setters probably share `FindItem`'s search today, but no check holds them to it.

I therefore want the three setters called with 0 next to the existing `FindItem(0)` check. `CheckItem(0, true)` and `EnableItem(0, false)` must answer `kNoItem`, and `SetItemText(0, "x")` must answer false. The return values alone are not quite enough, because a setter could report failure after having already written to an entry. So I also read the `File` popup and the separator back by position with `ItemAt`. The popup must still have id 0, its text `File`, and neither a check mark nor a greyed state. The separator must likewise be unchecked and not greyed. I choose `true` for the check and `false` for the enable because both differ from a fresh item's state, so a stray write would show.

The second gap is in `DisplayText`. The one text with a doubled mark is `A&&B&`, which gives `A&B`. That shows a pair becoming one ampersand and a final single mark being dropped, but it does not show how a longer run is read. An implementation that collapsed any run of two or more marks into one ampersand would satisfy it too. The menu model documents `&&` as standing for `&`, so marks have to pair up from the left. `&&&&` must then give `&&`, where the collapsing version would give `&`. `&&&X` must give `&X`, since the third mark is the access mark of `X`.

Short texts belong in the same place. An empty text must stay empty, `&` alone must give an empty text, and `&&` must give `&`. These are the inputs where looking one byte ahead could go past the end. The neighbouring cases also put the marks next to ASCII characters only, so I add `終了` with a mark directly before it, a single mark after it and a doubled mark after it. Whole two-byte characters have to survive in all three, with only the last one keeping an ampersand.

I leave out a text that ends in the middle of a two-byte character, because its exact output depends on how the conversion treats the broken byte, and the rules for marks do not settle it. The new expectations can sit inside the existing test bodies, since they extend rules already stated there and, for command 0, need the same hand-built tree. The program itself needs no change, and every existing check keeps its present form.

@@ -30,6 +30,20 @@
     EXPECT_EQ(bar.CheckItem(99, true), CMenu::kNoItem);
     EXPECT_EQ(bar.EnableItem(99, true), CMenu::kNoItem);
     EXPECT_EQ(bar.FindItem(0), nullptr) << "separators and submenus have no command";
+    // Command 0 names no item for the setters either, though separators and submenus carry it.
+    EXPECT_EQ(bar.CheckItem(0, true), CMenu::kNoItem);
+    EXPECT_EQ(bar.EnableItem(0, false), CMenu::kNoItem);
+    EXPECT_FALSE(bar.SetItemText(0, "x"));
+    // The refused calls leave the popup and the separator as they were built.
+    const MenuItem& popup = bar.ItemAt(0);
+    EXPECT_EQ(popup.id, 0u);
+    EXPECT_EQ(popup.text, "File");
+    EXPECT_FALSE(popup.checked);
+    EXPECT_FALSE(popup.grayed);
+    const MenuItem& separator = file.ItemAt(1);
+    EXPECT_TRUE(separator.separator);
+    EXPECT_FALSE(separator.checked);
+    EXPECT_FALSE(separator.grayed);
     EXPECT_TRUE(bar.SetItemText(10, "Open..."));
     EXPECT_EQ(bar.FindItem(10)->text, "Open...");
     EXPECT_FALSE(bar.SetItemText(99, "x"));
@@ -42,6 +56,18 @@
     // A doubled mark stands for one literal ampersand, and a single one at the end of the text is
     // dropped.
     EXPECT_EQ(CMenu::DisplayText("A&&B&"), "A&B");
+    // An empty text stays empty, and a text may consist of marks alone.
+    EXPECT_TRUE(CMenu::DisplayText(std::string()).empty());
+    EXPECT_TRUE(CMenu::DisplayText("&").empty());
+    EXPECT_EQ(CMenu::DisplayText("&&"), "&");
+    // Longer runs pair up from the left, so the third of three marks is a single one again.
+    EXPECT_EQ(CMenu::DisplayText("&&&"), "&");
+    EXPECT_EQ(CMenu::DisplayText("&&&X"), "&X");
+    EXPECT_EQ(CMenu::DisplayText("&&&&"), "&&");
+    // Marks directly beside a two-byte character leave both of its bytes in place.
+    EXPECT_EQ(CMenu::DisplayText(Sjis("&終了")), "終了");
+    EXPECT_EQ(CMenu::DisplayText(Sjis("終了&")), "終了");
+    EXPECT_EQ(CMenu::DisplayText(Sjis("終了&&")), "終了&");
     // Half-width katakana are single bytes above 0x7F in CP932 and must not be taken for the first
     // half of a two-byte character.
     EXPECT_EQ(CMenu::DisplayText(Sjis("ﾌｧｲﾙ(&F)")), "ﾌｧｲﾙ(F)");
